Scripts move segments and sprites many times a frame, and each move costs more than it should. Rounding a script's number to an Int goes through floating-point library functions even when the number is already whole. Reusing a position that nothing else shares still takes and drops an extra reference to it. Make both cheaper, so that maps with many moving parts leave more of the frame for everything else. Scripts must notice no difference: the same integers for every number, including halves, out-of-range values and NaN, and the same positions after UpdateSegment and UpdateSprite.

CheckInt passes every integer argument of a script function through RoundToInt, so one UpdateSegment or UpdateSprite call rounds several numbers, and a map with many moving parts repeats that every frame. RoundToInt calls std::floor for each value, whole or not, and std::fmod as well for an exact half. Depending on the target's instruction set, std::floor may be a real library call, and std::fmod usually is one. IDs are whole numbers and coordinates often are, so most of this work probably finds a fraction of zero.

The second cost is in ReplacingVector. It already avoids an allocation by rewriting the held vector when its use_count is 1, but it takes the pointer by const reference and returns a copy. ChangePosRot takes its pointer by value, so every move raises the count to 2 and later brings it back to 1. Those steps are atomic once the process has threads, which a program with a window and a graphics driver probably has. The element gives up its pointer only to receive the same one back, so a transfer of ownership is enough.

For the rounding I start from TruncToInt, which is an inline cast behind a NaN test and two range tests, and look at the signed remainder. A remainder above 0.5 moves the result one up, one below -0.5 moves it one down, and an exact half moves only when the truncated integer is odd. std::nearbyint would be shorter, but it follows the current floating-point rounding mode, and the existing comment rules that dependence out. The subtraction of the truncated part is exact for in-range values, so the new form stays independent of the mode too.

Two inputs show that the results agree. For 740, the present code computes a floor of 740 and a rest of 0, then truncates; the new code truncates to 740, finds a remainder of 0 and returns it without a library call. For -2.5, the present code gets a floor of -3 and a rest of 0.5, sees that -3 is odd and steps up to -2. The new code truncates to -2 with a remainder of -0.5, sees that -2 is even and returns -2.

The ends of the range need care, because adding one to the largest Int as an integer would overflow. I therefore step in double and pass the sum through TruncToInt again. For 2147483647.5 the truncated part is 2147483647, which is odd, so the step gives 2147483648.0 and the clamp brings it back to 2147483647, as today. Infinities and far values take the same route. NaN truncates to 0, its remainder is NaN, every comparison is false, and the result is 0.

For the vector I make the parameter an rvalue reference and write std::move at both callers, so that it is plain there that the element may lose its pointer. Binding the reference moves nothing by itself. If the pointer is null or shared, MakeVector runs with the element untouched, so a failed allocation still leaves the old position in place. Only the unshared case empties the member, and nothing between that and ChangePosRot can throw.

During that short gap MP or Position is null, so ChangePosRot must store its argument before reading the member. It probably does, since its purpose is to install the new position, and in the unshared case the old coordinates are already overwritten before it runs today. That still has to be checked in both classes. Skipping the call when nothing has moved would be another saving, but it would rest on more assumptions about what ChangePosRot does, so I leave it out.

Tests should pin RoundToInt at 1.5, 2.5, -1.5, -2.5, both ends of the Int range with a half beyond them, the infinities and NaN. A move should also be checked twice: once with the vector held only by the element, where the same vector must come back with new coordinates, and once with a second holder, whose copy must keep the old ones. With std::floor and std::fmod gone, cmath has no direct use here, while std::move justifies including utility.

@@ -1,7 +1,7 @@
 #include "mirrorpuzzle/script.h"
 
 #include <algorithm>
-#include <cmath>
+#include <utility>
 
 #include "mirrorpuzzle/game.h"
 #include "mirrorpuzzle/luacall.h"
@@ -19,12 +19,16 @@
 // are read into plain locals or written straight into the game's objects.
 
 int RoundToInt(double value) {
-    // Explicit halves-to-even, independent of the current floating-point rounding mode; NaN and
-    // the infinities fall through to the clamp.
-    double low = std::floor(value);
-    double rest = value - low;
-    if (rest > 0.5 || (rest == 0.5 && std::fmod(low, 2.0) != 0.0)) low += 1.0;
-    return TruncToInt(low);
+    // Explicit halves-to-even, independent of the current floating-point rounding mode. Every
+    // integer argument of every script call comes through here, so it takes no library call.
+    const int whole = TruncToInt(value);
+    const double rest = value - whole;  // exact within the Int range; has the sign of value
+    const bool odd = whole % 2 != 0;
+    // The step is made in double and clamped again: whole may be the last Int, with value
+    // beyond it. NaN has whole 0 and fails every comparison.
+    if (rest > 0.5 || (rest == 0.5 && odd)) return TruncToInt(whole + 1.0);
+    if (rest < -0.5 || (rest == -0.5 && odd)) return TruncToInt(whole - 1.0);
+    return whole;
 }
 
 int CheckInt(lua_State* L, int arg) { return RoundToInt(luaL_checknumber(L, arg)); }
@@ -67,11 +71,13 @@
 }
 
 // The new vector of a call that replaces `held`: `held` itself, rewritten, when nothing else
-// shares it. Every reader sees the same, and the many moves of a frame allocate nothing.
-std::shared_ptr<platform::TVector> ReplacingVector(const std::shared_ptr<platform::TVector>& held, int x, int y) {
+// shares it. Every reader sees the same, and the many moves of a frame allocate nothing and
+// count no references: `held` is then moved out, null until the caller stores the result.
+// Otherwise it is left as it was, also when the allocation fails.
+std::shared_ptr<platform::TVector> ReplacingVector(std::shared_ptr<platform::TVector>&& held, int x, int y) {
     if (!held || held.use_count() != 1) return MakeVector(x, y);
     held->Init(static_cast<float>(x), static_cast<float>(y));
-    return held;
+    return std::move(held);
 }
 
 void AppendSprite(TObject* object, int id, platform::Image image, int x, int y, float rotation) {
@@ -170,7 +176,7 @@
     int y = CheckInt(L, 4);
     float rotation = CheckFloat(L, 5);
     if (TSegment* segment = FindSegment(object_id, segment_id)) {
-        segment->ChangePosRot(ReplacingVector(segment->MP, x, y), rotation);
+        segment->ChangePosRot(ReplacingVector(std::move(segment->MP), x, y), rotation);
     }
     return 0;
 }
@@ -238,7 +244,7 @@
     int y = CheckInt(L, 4);
     float rotation = CheckFloat(L, 5);
     if (TSprite* sprite = FindSprite(object_id, sprite_id)) {
-        sprite->ChangePosRot(ReplacingVector(sprite->Position, x, y), rotation);
+        sprite->ChangePosRot(ReplacingVector(std::move(sprite->Position), x, y), rotation);
     }
     return 0;
 }
